The special-date tests leave the edges of the 365-date list loosely covered. A count of 366 must be refused, but no test shows that a full list of 365 can be written and read back, and the read cases jump from a few bytes straight to 800. Refused writes only have to give some error text, although callers are promised one that names the file. Please cover reads and writes right at the limit, the naming of the file in refused writes, and that writing leaves the in-memory list alone, so an off-by-one error cannot slip through.

The limit that matters here is `SPECIAL_DATE_CAPACITY`, which is 365 entries or 730 bytes on the card. The refused-write test tries 366 and -1 and expects both to fail, which fixes the wrong side of the boundary. The right side is open: the other write checks probably use only a handful of dates, so an implementation that refused `n >= 365` instead of `n > 365` would probably still pass. A user with a full list would then be unable to save it.

The read cases have a similar gap. They go from seven bytes and a single byte to an 800-byte array filled with `i % 251`, which holds 400 dates. That shows the read stops at 365 when the file is far too long, but it says nothing about a file that ends at the limit or one byte to either side of it. Dropping the odd byte and stopping at capacity are two separate rules, and they meet exactly there.

The third weakness is the error text. The refused cases only check that `result.error` is not empty, so a bare "failed" would satisfy them. The header describes the field as file name and reason, and someone reading the message needs to know which list could not be saved. I want the test to demand the name.

All of this needs a full table with known contents, so I start with a small helper, `FillDates`. It fills all 365 entries of `g_specialDates` and returns the bytes of the file that would hold them. Entry `i` gets month `i % 12 + 1` and day `31 - i % 31`. Since 12 and 31 have no common factor, the pair only repeats after 372 entries, so no two entries in the table are equal and a lost or shifted date cannot hide behind an identical one. Some of these are not calendar dates, but the format stores both bytes unchecked.

The existing `eightHundred` pattern could serve as the source instead, but it exists only as bytes inside one test, and a write needs the table filled as well. Building the expected bytes in the test from the same dates also keeps the check independent of the reader. If I only wrote and read back, a writer and a reader that both swapped month and day would agree with each other and pass.

For reading, I extend the existing table of cases instead of writing another test, because its loop already takes a name, the bytes and a count. The new rows use 729, 730, 731 and 732 bytes and expect 364, 365, 365 and 365 dates. I also include an empty file that expects 0, since an existing file of zero bytes is a different situation from a missing one.

Two values show what this buys. With 729 bytes the last whole date is entry 363, and the lone byte left over is the month of entry 364. Entry 364 has month 5 and day 8, so a reader that rounded up would return 365 and the row would fail. With 732 bytes, the two extra bytes 0x0c and 0x1f form a perfectly good 366th date, and the count still has to be 365. Neither situation arises in the current rows, where the only overlong input is 35 dates past the limit.

Writing gets a test of its own, because it needs several steps in sequence. It starts without a file, so the first write has to create one, and it writes 365, then 364, then 1 date to the same path. The falling counts are deliberate: each later write must replace a longer file, so any leftover tail shows up as extra bytes. For a count of 1 the expected file is the two bytes 0x01 and 0x1f, whatever the 728-byte file before it held.

After each write I compare the file with the first `2 * n` bytes from the helper, and compare the table with a copy taken beforehand. A save that altered the list it was saving would be a nasty surprise for the page that owns it. Then I fill the table with 0xEE and read the file back, so matching dates can only have come from the file. I compare just the first `n` entries, because the header gives the entries after the count no meaning. The error string has to stay empty on both the write and the read.

In the refused-write test I look for the file name with `contains`, using `QFileInfo(c.path).fileName()`. A stricter check for the name followed by a colon would be tempting, but the header promises a file name and a reason without fixing the punctuation. `contains` enforces what is promised and leaves the wording free. The existing check for a non-empty error stays beside it.

The check that the file still holds 0x01 0x01 currently runs once, after the loop, outside the scope of `SCOPED_TRACE`. If it failed, the output would not say which write did the damage. Moving it into the loop runs it after every case, under that case's name. The table is filled beforehand and compared there too, so a refusal is held to the same rule as a success and must leave the list untouched. Filling it also makes the test independent of whatever an earlier test left in the global.

Two cases fail because of their path and not their count, so I also check the state around them afterwards. `SDATE02.DAT` must still be a folder, and the folder `gone` must not exist. A writer that saves through a temporary file and a rename, or one that creates missing folders, could break either of these while the main file stays intact.

None of this asks for new behaviour. Each expectation follows from the header's description of the two functions or from what these tests already establish, so the program should satisfy them as it stands. The only new dependency is `QFileInfo`, which belongs to the same Qt module as `QFile` and `QDir`. What still has to be checked is that the message for a refused count really carries the file name, since that is the one documented promise that has been checked only loosely so far.

@@ -11,11 +11,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kDates = QStringLiteral("SDATE01.DAT");
+
+// Fills the whole table and returns the bytes of a file that holds it. The month cycles through 12
+// values and the day through 31, so no two of the 365 entries are equal and a lost or shifted
+// entry shows.
+QByteArray FillDates() {
+    QByteArray bytes;
+    for (int i = 0; i < SPECIAL_DATE_CAPACITY; ++i) {
+        const SPECIAL_DATE date{quint8(i % 12 + 1), quint8(31 - i % 31)};
+        g_specialDates[i] = date;
+        bytes.append(char(date.month));
+        bytes.append(char(date.day));
+    }
+    return bytes;
+}
 
 TEST(SpecialDateFile, WritesMonthThenDay) {
     TestFolder folder;
@@ -42,7 +57,9 @@
     for (int i = 0; i < 800; ++i)
         eightHundred.append(char(i % 251));
     // Seven bytes give 3 dates, with the odd byte dropped. 800 bytes hold 400 dates, but the read
-    // stops at the 365-entry capacity.
+    // stops at the 365-entry capacity. The cases built from full cross that capacity byte by byte,
+    // with 729, 730, 731 and 732 bytes.
+    const QByteArray full = FillDates();
     const struct {
         const char* name;
         QByteArray bytes;
@@ -50,6 +67,11 @@
     } cases[] = {
         {"odd byte dropped", QByteArray::fromHex("0101050108020c"), 3},
         {"single byte", QByteArray(1, '\x03'), 0},
+        {"empty file", QByteArray(), 0},
+        {"one byte short of 365 dates", full.left(729), 364},
+        {"exactly 365 dates", full, 365},
+        {"365 dates and an odd byte", full + '\x0c', 365},
+        {"366 dates", full + "\x0c\x1f", 365},
         {"longer than 365 dates", eightHundred, 365},
         {"values taken as stored", QByteArray::fromHex("001f"), 1},
     };
@@ -69,6 +91,33 @@
         if (c.count < SPECIAL_DATE_CAPACITY) {
             EXPECT_EQ(g_specialDates[c.count], (SPECIAL_DATE{0xEE, 0xEE}));
         }
+    }
+}
+
+TEST(SpecialDateFile, FullListSurvivesWriteAndRead) {
+    TestFolder folder;
+    const QString path = folder.filePath(kDates);
+    const QByteArray full = FillDates();
+    const auto dates = g_specialDates;
+    ASSERT_FALSE(QFile::exists(path)) << "the first write has to create the file";
+
+    // The counts fall, so every write after the first also has to shorten the file.
+    for (const int n : {SPECIAL_DATE_CAPACITY, SPECIAL_DATE_CAPACITY - 1, 1}) {
+        SCOPED_TRACE(n);
+        g_specialDates = dates;
+        const SpecialDateWriteResult result = WriteSpecialDates(path, n);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(ReadAll(path), full.left(2 * n));
+        EXPECT_EQ(g_specialDates, dates) << "writing must not change the table";
+
+        // Overwriting the table proves that the dates compared below come from the file.
+        g_specialDates.fill({0xEE, 0xEE});
+        QString error;
+        ASSERT_EQ(ReadSpecialDates(path, &error), n);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(g_specialDates[k], dates[k]) << "date " << k;
     }
 }
 
@@ -95,7 +144,10 @@
 TEST(SpecialDateFile, RefusedWritesLeaveTheFile) {
     TestFolder folder;
     const QString path = folder.filePath(kDates);
-    WriteAll(path, QByteArray::fromHex("0101"));
+    const QByteArray oldBytes = QByteArray::fromHex("0101");
+    WriteAll(path, oldBytes);
+    FillDates();
+    const auto dates = g_specialDates;
     // A folder bearing a file's name makes opening it for writing fail.
     QDir(folder.path()).mkdir(QStringLiteral("SDATE02.DAT"));
     const struct {
@@ -113,10 +165,17 @@
         const SpecialDateWriteResult result = WriteSpecialDates(c.path, c.n);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.error.contains(QFileInfo(c.path).fileName()))
+            << result.error.toStdString();
+        // Checked after every case, so a failure is traced to the write that caused it. The first
+        // two cases target the real file and its bytes are unchanged, so refusing a count of 366
+        // or -1 does not truncate it first.
+        EXPECT_EQ(ReadAll(path), oldBytes);
+        EXPECT_EQ(g_specialDates, dates) << "a refused write must not change the table";
     }
-    // The first two cases target the real file and its bytes are unchanged, so refusing a count of
-    // 366 or -1 does not truncate it first.
-    EXPECT_EQ(ReadAll(path), QByteArray::fromHex("0101"));
+    // A refused write neither replaces the folder in its way nor creates the one it lacks.
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("SDATE02.DAT"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
 }
 
 } // namespace
